The notification tests repeat themselves. Two tests each search the log lines with their own loop, the expected ids are spelled as parenthesised vectors in every comparison, and the kept-schedule test writes the same notifications once to schedule them and again to compare them. The session-bus test also saves and restores environment variables by hand, so the restore is skipped if the test is left early. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict, and the environment variables must come back however that test ends.

These tests check the right things, but a good part of their text is bookkeeping. The same log search is written out twice, the id comparisons all carry the same long type, one test states its notifications twice, and the session-bus test surrounds a short scenario with code that looks after the environment. I want to take the bookkeeping out without changing what any test accepts or rejects.

The log search is the clearest duplicate. The damaged-file test walks `engine::Log::TakeLines()` and folds each `line.find("notification schedule")` into a `logged` flag. The session-bus test walks the same call, searches for "no desktop notification service" and adds up a `said` counter. Both loops ask how many of the taken lines contain a text, and they differ only in that text and in whether the number matters. One function that returns the count serves both, because a count also answers whether there was any such line.

I call that function `TakeLinesWith`, because it has a side effect that its name should admit: `TakeLines` hands the lines over, so a second call does not see them again. Both tests already empty the log before the step they watch, and they keep doing so. In the damaged-file test, that call stands just before `Open()`. In the session-bus test, it stands just before `ShowDue(At(4))`. The count therefore covers the same stretch of the log as the loops do now.

The two expectations must keep their different strengths. The damaged-file test accepts one matching line or several, so it becomes a check that the count is greater than 0. It would be tempting to demand exactly 1 there as well, but the present test does not promise that, and this cleanup is not the place to tighten it. The session-bus test demands exactly one line, and its comparison with 1 stays. If showing two due notifications logged the message twice, `said` would be 2 today and the test would fail. The new function would return 2 for the same lines, and the test would still fail.

The id comparisons are awkward for a reason that lies in the macros. The preprocessor does not treat braces as grouping, so `std::vector<int>{2, 1, 3}` inside `EXPECT_EQ` would be split at its commas. That is why the expected vectors are wrapped in an extra pair of parentheses, and the single-element ones follow the same form. The reader has to look past the type and two kinds of brackets to find the numbers, which are the only part that matters.

An alias for the vector type would shorten the spelling, but the braces and the extra parentheses would remain. I prefer to let `Ids` return the ids as one text, separated by single spaces, so that the expected value is a plain string literal. A comparison of a string with a literal already appears in these tests, for example `center.shown[0].title` against "again", so the form is familiar here.

The text has to be as exact as the vector, otherwise the checks would become weaker. It is exact, because a decimal integer contains no space, so two different lists cannot produce the same text. The ids 2, 1 and 3 give "2 1 3", while 21 and 3 give "21 3". Order still counts, since 1 followed by 2 gives "1 2" and not "2 1". A missing id or an extra one changes the text too, and a list with no notifications gives an empty text.

The first test shows this with concrete values. After id 2 is replaced by a notification at `At(3)`, the pending list should be 2, 1, 3. Today `Ids` builds a vector of those three integers and compares it with the parenthesised one. With the new form it builds "2 1 3" and compares it with that literal. If the replacement had failed and both entries of id 2 had stayed, the text would hold four numbers and the check would fail, just as the vector comparison does.

The kept-schedule test has a different kind of repetition. It schedules `Note(1, At(2), "We\u2019ve missed you!")` and `Note(2, At(4))`, and later spells out both again to compare them with `again.Pending()[0]` and `again.Pending()[1]`. The two spellings have to agree for the test to mean anything, yet nothing ties them together. I put the two notifications into one list, `kept`, schedule from it, and compare the whole pending list with it after the reopening.

That single comparison covers the three checks it replaces. `ScheduledNotification` has a defaulted `operator==`, so comparing the vectors checks the size and then every field of each element in order. The size assertion existed to protect the indexing below it, and without that indexing a non-fatal expectation is enough. The third notification, which is cancelled again, stays outside `kept`, because it must not come back. If it did, the sizes would be 3 and 2 and the comparison would fail.

The session-bus test has the one weakness that goes beyond repetition. It copies `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` into a vector of optionals, unsets both, and restores them in a loop at the very end. That loop runs only if control reaches it. An exception inside the block, or an `ASSERT_` that someone adds there later, would leave the test before the restore. Any test that runs afterwards in the same process would then find the variables gone.

A small class whose constructor saves and unsets one variable, and whose destructor puts the value back, ties the restore to the scope. `ScratchDir` already cleans up its directory in the same way, so the pattern is known to these tests. The constructor has to copy the value before it calls `unsetenv`, since the pointer from `getenv` need not stay valid after that. A variable that was not set leaves the optional empty, and the destructor then does nothing, which matches the present `if (kept[i])`. I delete the copy operations, because a second copy would restore the value twice.

The order of destruction matters here. Today the inner block destroys `center` before the variables return. If I declare the two guards first and `center` after them, the reverse order of destruction gives the same sequence, and the extra block is no longer needed. For a variable that held some path at the start, the test body sees it unset and the next test sees that path again, both now and afterwards. The difference appears only when the body is left early, where the value now comes back as well.

I do not think the helpers need tests of their own, since the tests that use them exercise them directly. What has to remain pinned down is what is pinned down now: the order 2, 1, 3 and the shown order 2, 1, the two notifications that survive a reopening, the single id 7 after a damaged file, and exactly one log line without a session bus. The standard headers needed for the string, the optional and the environment calls are those that the present code probably already includes, so I expect no new include. Nothing outside these tests is affected.

@@ -28,9 +28,36 @@
     return {id, when, title, "text of " + title, "channel_id"};
 }
 
-std::vector<int> Ids(const std::vector<ScheduledNotification>& list) {
-    std::vector<int> ids;
-    for (const auto& n : list) ids.push_back(n.id);
+// Unsets an environment variable for as long as it lives; a value it had comes back afterwards.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) kept_ = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (kept_) setenv(name_, kept_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> kept_;
+};
+
+// Takes the lines logged so far and counts those that contain the text.
+int TakeLinesWith(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : engine::Log::TakeLines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// The ids in the list's order as one text, such as "2 1 3".
+std::string Ids(const std::vector<ScheduledNotification>& list) {
+    std::string ids;
+    for (const auto& n : list) ids += (ids.empty() ? "" : " ") + std::to_string(n.id);
     return ids;
 }
 
@@ -40,13 +67,13 @@
     center.Schedule(Note(2, At(2)));
     center.Schedule(Note(3, At(8)));
     center.Schedule(Note(2, At(3), "again"));  // the same id replaces
-    EXPECT_EQ(Ids(center.Pending()), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Ids(center.Pending()), "2 1 3");
     EXPECT_EQ(center.NextDue(), At(3));
 
     EXPECT_EQ(center.ShowDue(At(3, 8)), 0);
     EXPECT_EQ(center.ShowDue(At(4)), 2);  // the moment itself is due
     EXPECT_EQ(center.ShowDue(At(5)), 0);
-    EXPECT_EQ(Ids(center.shown), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Ids(center.shown), "2 1");
     EXPECT_EQ(center.shown[0].title, "again");
 
     center.Cancel(3);
@@ -70,26 +97,25 @@
 };
 
 TEST_F(DesktopNotificationsTest, TheNextStartReadsTheKeptScheduleAndItsChannel) {
+    const std::vector<ScheduledNotification> kept = {Note(1, At(2), "We\u2019ve missed you!"),
+                                                     Note(2, At(4))};
     {
         auto center = Open();
         center.RegisterChannel({"channel_id", "Default Channel", "Generic notifications", 4});
-        center.Schedule(Note(1, At(2), "We\u2019ve missed you!"));
-        center.Schedule(Note(2, At(4)));
+        for (const auto& n : kept) center.Schedule(n);
         center.Schedule(Note(3, At(6)));
         center.Cancel(3);
     }
     auto again = Open();
-    ASSERT_EQ(again.Pending().size(), 2u);
-    EXPECT_EQ(again.Pending()[0], Note(1, At(2), "We\u2019ve missed you!"));
-    EXPECT_EQ(again.Pending()[1], Note(2, At(4)));
+    EXPECT_EQ(again.Pending(), kept);
     ASSERT_EQ(again.Channels().size(), 1u);
     EXPECT_EQ(again.Channels()[0].description, "Generic notifications");
 
     // One shown is gone from the file too: a third start does not show it again.
     EXPECT_EQ(again.ShowDue(At(3)), 1);
     auto third = Open();
-    EXPECT_EQ(Ids(third.Pending()), (std::vector<int>{2}));
-    EXPECT_EQ(Ids(shown), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(third.Pending()), "2");
+    EXPECT_EQ(Ids(shown), "1");
 }
 
 TEST_F(DesktopNotificationsTest, ADamagedFileIsLoggedAndLeavesNoSchedule) {
@@ -104,40 +130,25 @@
         engine::Log::TakeLines();
         auto center = Open();
         EXPECT_TRUE(center.Pending().empty());
-        bool logged = false;
-        for (const std::string& line : engine::Log::TakeLines())
-            logged = logged || line.find("notification schedule") != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_GT(TakeLinesWith("notification schedule"), 0);
         // It still keeps what comes next.
         center.Schedule(Note(7, At(9)));
-        EXPECT_EQ(Ids(Open().Pending()), (std::vector<int>{7}));
+        EXPECT_EQ(Ids(Open().Pending()), "7");
     }
 }
 
 // Headless and in CI there is no session bus: the desktop's service is not asked (GLib would
 // try to start a bus of its own), one line says so, and what was due is off the schedule.
 TEST_F(DesktopNotificationsTest, WithNoSessionBusShowingIsSkippedWithOneLogLine) {
-    const char* names[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
-    std::vector<std::optional<std::string>> kept;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        kept.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
-    }
-    {
-        engine::sdl::DesktopNotifications center(File());
-        center.Schedule(Note(1, At(2)));
-        center.Schedule(Note(2, At(3)));
-        engine::Log::TakeLines();
-        EXPECT_EQ(center.ShowDue(At(4)), 2);
-        int said = 0;
-        for (const std::string& line : engine::Log::TakeLines())
-            said += line.find("no desktop notification service") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(said, 1);
-        EXPECT_TRUE(center.Pending().empty());
-    }
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (kept[i]) setenv(names[i], kept[i]->c_str(), 1);
+    const UnsetVariable bus("DBUS_SESSION_BUS_ADDRESS");
+    const UnsetVariable runtime("XDG_RUNTIME_DIR");
+    engine::sdl::DesktopNotifications center(File());
+    center.Schedule(Note(1, At(2)));
+    center.Schedule(Note(2, At(3)));
+    engine::Log::TakeLines();
+    EXPECT_EQ(center.ShowDue(At(4)), 2);
+    EXPECT_EQ(TakeLinesWith("no desktop notification service"), 1);
+    EXPECT_TRUE(center.Pending().empty());
 }
 
 }  // namespace
